When a GPIO test finds that a refused call touched the chip, the failure says only that a log or a list of writes was not empty. It gives neither the register, the value, nor whether the access was a read or a write. In the test for pins past the count, six calls share one such check, so the guilty call is unknown as well. These checks on refused calls should report the call at fault and list its accesses in readable form, with known registers by name and values in hex. They must stay as strict as they are now.

The tests of refused GPIO calls end in one of two checks: `EXPECT_TRUE(writes().empty())` or `EXPECT_TRUE(chip().bus().log().empty())`. Both reduce the evidence to a bool before gtest sees it. A failure therefore prints the expression, the actual value false and the expected value true. The register bus has recorded the offset, the value and the direction of each access, but none of that reaches the message.

`PinsPastTheCountAreRefusedWithoutATouch` suffers most. It makes six calls, from `kh_gpio_cfg_output` on pin 17 to `kh_gpio_get` on pin 17, and looks at the log once at the end. Suppose `kh_gpio_get` returned 0xFFFFFFFF as it should, but read the input register first. The value check would pass and the final check would fail, with nothing to connect that failure to `kh_gpio_get` rather than to the other five calls.

With the new check, the same fault reports `kh_gpio_get touched the registers:` followed by a line such as `read kIn = 0x0`, if the input register holds 0. A second example is type 17 on pin 7 in the output test. If that refused call wrote the direction register again, the present line would print only that `writes().empty()` is false. The new line would print `write kOe = 0xC000`, because the two direction bits of pin 7, `3u << 14`, make 0xC000.

The simplest alternative is to stream a text after the existing conditions, since other checks here already add a message with `<<`. That would serve for a single call, but the six-call test would then need a condition, a message and a clearing of the log after each call. A function returning `::testing::AssertionResult` combines these steps, and it works inside the ordinary `EXPECT_TRUE`. Another alternative is to compare the writes with an empty vector through `EXPECT_EQ`, but gtest would print the offsets and values in decimal, and reads would still be missing.

The two kinds of check do not ask for the same thing, and I keep that distinction. The tests for a bad signal type demand only that nothing is written, whereas the tests for a refused pin demand that nothing is read either. Making both strict would add a demand that the type tests do not make today, and I would have to confirm in the driver that it holds. So `no_writes` skips reads and `no_access` counts both directions, and both share `none_logged`, which does the collecting. The strictness of each check stays where it is.

Each of these checks clears the log once it has collected the accesses. Without that, one stray read in the first of the six calls would make the five later checks fail too, and each would blame the wrong call. Clearing the log does not switch logging off, so a single `log_registers()` at the start of the test is still enough. In the output test the next `log_registers()` clears the log anyway, so nothing there depends on old entries.

For the names I use the register constants that the file already defines at the top. A message that says `kAsyncMask` can be compared directly with the expectations in these tests, whereas 0x4030 has to be looked up first. An offset outside that list still has to appear, because a stray access can land anywhere. `register_name` therefore falls back to the offset in hex, and an access to 0x9834 would be listed as `0x9834`. Hiding or shortening such an entry would lose the very case that is hardest to guess.

The hex text is made with `std::snprintf` into a buffer of 11 characters: two for the prefix, up to eight digits for a 32-bit value, and the terminator. The largest value, 0xFFFFFFFF, fills it exactly. A string stream would also work, but it needs more lines for the same result. The text does not pad with zeros, which matches how the constants and most expected values are written here.

The pin 14 test makes a single call, so the guilty call is already known there, but the register is not. It gets the same check, labelled with the pin, and keeps its demand that neither a read nor a write occurs. The two labels in the output test carry the type number, because each of those functions is also called there with a valid type, and the message should make clear that the refused call is meant.

No driver behaviour is involved, so these tests should pass exactly as they do now. The return value checks remain beside the new ones, including the all-ones result of `kh_gpio_get`. The failure text itself is best checked by hand: allowing one access in a refused path for a moment should produce one failure that names that call and lists that access, while the checks after the other five calls stay quiet.

@@ -1,6 +1,9 @@
 // kr7300 GPIO pins and the small radio services on the simulated chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/kr7300/kr7300.h"
@@ -17,6 +20,49 @@
 constexpr uint32_t kMux1 = 0x4068, kMux2 = 0x406C, kMux3 = 0x4070;
 constexpr uint32_t kSyncCause = 0x4028, kSyncEnable = 0x402C, kAsyncMask = 0x4030, kSyncMask = 0x4034;
 constexpr uint32_t kAsyncCause = 0x4038, kAsyncEnable = 0x403C;
+
+std::string hex32(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The name a register has above, or its offset in hex when it has none.
+std::string register_name(uint32_t reg)
+{
+    static const std::pair<uint32_t, const char*> names[] = {
+        {kOut, "kOut"}, {kIn, "kIn"}, {kOe, "kOe"}, {kOe2, "kOe2"}, {kPol, "kPol"},
+        {kMux1, "kMux1"}, {kMux2, "kMux2"}, {kMux3, "kMux3"},
+        {kSyncCause, "kSyncCause"}, {kSyncEnable, "kSyncEnable"}, {kSyncMask, "kSyncMask"},
+        {kAsyncCause, "kAsyncCause"}, {kAsyncEnable, "kAsyncEnable"}, {kAsyncMask, "kAsyncMask"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == reg)
+            return entry.second;
+    }
+    return hex32(reg);
+}
+
+// Fails with the call's name and its logged accesses in order. The log is cleared either way, so
+// that the next check speaks for the next call alone.
+::testing::AssertionResult none_logged(sim::RegisterBus& bus, const char* call, bool count_reads)
+{
+    std::string found;
+    for (const sim::RegisterBus::Access& access : bus.log()) {
+        if (access.write || count_reads)
+            found += (access.write ? "\n  write " : "\n  read ") + register_name(access.offset) +
+                     " = " + hex32(access.value);
+    }
+    bus.clear_log();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " touched the registers:" << found;
+}
+
+// no_access counts reads and writes; no_writes lets reads pass.
+::testing::AssertionResult no_access(sim::RegisterBus& bus, const char* call) { return none_logged(bus, call, true); }
+::testing::AssertionResult no_writes(sim::RegisterBus& bus, const char* call) { return none_logged(bus, call, false); }
 
 class Kr7300Gpio : public Kr7300Test {
 protected:
@@ -83,7 +129,7 @@
 
     log_registers();
     EXPECT_FALSE(kh()->kh_gpio_cfg_output(kh(), 7, 17));
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(no_writes(chip().bus(), "kh_gpio_cfg_output with type 17"));
 
     // The earlier output call left direction bits 14 and 15 set, so reading 0 below shows that
     // this call clears them.
@@ -92,7 +138,7 @@
     EXPECT_EQ(chip().bus().peek(kOe), 0u) << "not driven: the LED stays off";
     log_registers();
     EXPECT_FALSE(kh()->kh_gpio_cfg_output_led_off(kh(), 7, 7));
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(no_writes(chip().bus(), "kh_gpio_cfg_output_led_off with type 7"));
 }
 
 TEST_F(Kr7300Gpio, InputClearsTheDirectionBits)
@@ -118,16 +164,21 @@
 TEST_F(Kr7300Gpio, PinsPastTheCountAreRefusedWithoutATouch)
 {
     log_registers();
+    // The whole log is checked after each call, not just the writes: a refused pin must not cause
+    // a register read either.
     EXPECT_FALSE(kh()->kh_gpio_cfg_output(kh(), 17, 0));
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_cfg_output"));
     EXPECT_FALSE(kh()->kh_gpio_cfg_output_led_off(kh(), 17, 0));
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_cfg_output_led_off"));
     EXPECT_FALSE(kh()->kh_gpio_cfg_input(kh(), 40));
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_cfg_input"));
     EXPECT_FALSE(kh()->kh_gpio_set(kh(), 32, 1));
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_set"));
     kh()->kh_gpio_set_intr(kh(), 17, 1);
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_set_intr"));
     // All ones cannot be mistaken for a pin level, which is 0 or 1.
     EXPECT_EQ(kh()->kh_gpio_get(kh(), 17), 0xFFFFFFFFu);
-    // The whole log is checked, not just the writes: a refused pin must not cause a register read
-    // either.
-    EXPECT_TRUE(chip().bus().log().empty());
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_get"));
 }
 
 TEST_F(Kr7300Gpio, GetAndSetFollowThePins)
@@ -196,7 +247,7 @@
     // Pin 14 is within the pin count of 17, so it is refused only for want of an interrupt bit;
     // pin 13, at bit 31, is the last that has one.
     kh()->kh_gpio_set_intr(kh(), 14, 1);  // bit 32 does not exist
-    EXPECT_TRUE(chip().bus().log().empty());
+    EXPECT_TRUE(no_access(chip().bus(), "kh_gpio_set_intr on pin 14"));
 }
 
 TEST_F(Kr7300Gpio, PendingPinInterruptsFromBothCauses)
